When the folder handed to the schemes or shipped-file lookup passes through a symbolic link, the lookup can find the data and still return a path that leads somewhere else, or nowhere. The existence check follows the link, but the returned path has its ".." parts removed as text. The returned path should always lead to what was found, and still read plainly. Where removing ".." is harmless, callers must get the same path as today. The search order stays as it is, and both lookups should follow one shared search so that they cannot drift apart.

The lookup for the schemes folder and the lookup for a shipped file work the same way. Each walks the places from shippedCandidates, tests each one against the file system, and returns normal(candidate) for the first that passes. The trouble is that the tested string and the returned string are not the same. The test gets the candidate with its ".." parts still in it, while the caller gets the result of lexically_normal, which nothing has checked.

Those two strings name the same place if the component before each ".." is a real folder. The file system resolves "a/b/../c" by entering b and then going to its parent. If b is a symbolic link to a folder elsewhere, that parent is not a. lexically_normal knows nothing about links and simply turns the text into "a/c". The comment on normal presents this as a matter of readability, but with a link in the path it changes the meaning.

Take a programFolder of "/srv/app/bin" that is a link to "/opt/tools/bin", with the schemes in "/opt/tools/share/bravik/schemes" and no folder at the first place. The second candidate is "/srv/app/bin/../share/bravik/schemes", and is_directory accepts it because the system goes through the link. Today the function returns "/srv/app/share/bravik/schemes", which need not exist at all. If it does exist, it is worse, because the caller silently gets a different folder from the one that was found. With the new code the answer is "/opt/tools/share/bravik/schemes".

For a programFolder without links nothing should move. Given "/opt/tools/bin" directly, the second candidate is "/opt/tools/bin/../share/bravik/schemes", and both the present and the new code return "/opt/tools/share/bravik/schemes". The existing tests compare results for folders such as "tree/bin" and "prefix/lib/bravik", so keeping this spelling is a requirement and not just a courtesy. The settings store also builds the default scheme's file names on the returned folder, so a wrong folder there would mean wrong names for all of its files.

The running program is probably not hit through its own folder, since modulePath reads /proc/self/exe, which normally gives a path with links already resolved. The exposure is in the overloads that take a programFolder from the caller, and in BRAVIK_INSTALLED_DATA if the configured prefix happens to contain a link followed by "..". I still want the correction in the shared helper, because a function that takes any folder should be right for any folder.

One alternative is to normalise first and test the normalised string. That would make the tested and returned strings agree, but it would change which places are found: in the linked example the schemes next to the real bin would no longer be seen. Another is to call canonical on every result. That is always correct, but it also resolves links that do no harm, so someone who reaches the data through a stable link would get the link's current target in their settings. Returning the raw candidate would be correct too, but it gives up the plain spelling that the comment asks for.

So plainPath keeps the lexical form as its first choice and asks std::filesystem::equivalent whether it is the same file system entry as the candidate. If it is, the lexical form is returned, exactly as now. If it is not, or if the lexical form does not exist, canonical resolves the candidate, which gives a path without ".." that leads to the right place. Should canonical fail, for instance because the entry has vanished since the test, the candidate itself is returned. All of these calls use the error_code overloads, so a file system error still does not surface as an exception from here.

Both public lookups would need this, and their loops differ only in the test they apply. I therefore put the walk into one findShipped, with a small Entry enum that says whether a folder or a regular file is wanted. isEntry takes over the two existing tests without altering them: is_directory for folders, is_regular_file for files. The public functions become single calls, the candidate order is untouched, and an empty optional still means that no place passed. The opening comment speaks only of schemes and the running program, so I widen it to match what the file does.

I also want a comment in shippedCandidates saying that the ".." parts are left in deliberately. Without it, someone could tidy the strings there and bring back the mismatch, this time as a place that is not found at all. The vector and its three strings stay as they are.

A test should create a real tree with a bin folder and a schemes folder, link to that bin from a second tree, and look up through the link. The expected result is an existing folder equivalent to the real schemes folder. A second case should put a decoy schemes folder at the lexical location and check that it is not returned. The same pair is worth having for a regular file such as the alarm tone, and a case without links should pin the exact string. Since the temporary folder may itself lie behind a link, the linked cases should compare with equivalent or with a canonical expectation.

@@ -1,4 +1,4 @@
-// data_folders.cpp - finding the shipped schemes from the running program's folder.
+// data_folders.cpp - finding the shipped schemes and files from a program's folder.
 #include "platform/data_folders.h"
 
 #include <filesystem>
@@ -21,24 +21,49 @@
 namespace bravik::platform {
 namespace {
 
-bool isFolder(const std::string& path) {
+// What a shipped entry has to be; a place that holds something else is passed over.
+enum class Entry { Folder, RegularFile };
+
+bool isEntry(const std::string& path, Entry kind) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return kind == Entry::Folder ? std::filesystem::is_directory(path, error)
+                                 : std::filesystem::is_regular_file(path, error);
 }
 
-// "a/b/../c" -> "a/c", so that the path written to the settings store reads plainly.
-std::string normal(const std::string& path) {
-    return std::filesystem::path(path).lexically_normal().string();
+// "a/b/../c" -> "a/c", so that the path written to the settings store reads plainly. When b is
+// a link to a folder elsewhere, "a/c" is not the place that was found; the links are resolved
+// then, which reads as plainly and leads to the right place.
+std::string plainPath(const std::string& found) {
+    const std::filesystem::path plain = std::filesystem::path(found).lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(plain, found, error)) {
+        return plain.string();
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(found, error);
+    return error ? found : resolved.string();
 }
 
 // The places of a shipped file or folder, best first.
 std::vector<std::string> shippedCandidates(const std::string& programFolder,
                                            const std::string& relative) {
+    // Any ".." stays in: the file system has to follow it from where a link leads, and
+    // plainPath tidies the place that is found.
     return {
         programFolder + "/" + BRAVIK_PROGRAM_TO_DATA + "/" + relative,
         programFolder + "/../share/bravik/" + relative,
         std::string(BRAVIK_INSTALLED_DATA) + "/" + relative,
     };
+}
+
+// The first place that holds the entry, as a plain path; nothing when none of them does.
+std::optional<std::string> findShipped(const std::string& programFolder,
+                                       const std::string& relative, Entry kind) {
+    for (const std::string& candidate : shippedCandidates(programFolder, relative)) {
+        if (isEntry(candidate, kind)) {
+            return plainPath(candidate);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> programFolder() {
@@ -52,12 +77,7 @@
 }  // namespace
 
 std::optional<std::string> findSchemesFolder(const std::string& programFolder) {
-    for (const std::string& candidate : shippedCandidates(programFolder, "schemes")) {
-        if (isFolder(candidate)) {
-            return normal(candidate);
-        }
-    }
-    return std::nullopt;
+    return findShipped(programFolder, "schemes", Entry::Folder);
 }
 
 std::optional<std::string> findSchemesFolder() {
@@ -67,13 +87,7 @@
 
 std::optional<std::string> findShippedFile(const std::string& programFolder,
                                            const std::string& relative) {
-    for (const std::string& candidate : shippedCandidates(programFolder, relative)) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return normal(candidate);
-        }
-    }
-    return std::nullopt;
+    return findShipped(programFolder, relative, Entry::RegularFile);
 }
 
 std::optional<std::string> findShippedFile(const std::string& relative) {
